The overlays over the preview are silent for screen reader users. The countdown, the camera-off panel and the connecting panel appear, change and go without the preview giving them an accessible name or announcing them, so a blind user cannot tell that a recording is about to start or that the camera is gone. Give each shown overlay an accessible name that follows the model, and on Qt 6.8 or later announce the countdown and both panels when their text changes while they are on screen. Repeated updates with the same text must stay quiet. Visibility and dimming must stay as they are.

PreviewOverlays is the place where the model's state becomes something the user perceives over the picture. Today that is purely visual. The constructor gives the views object names, which serve lookups in code, and the follow methods push values into the views and call setVisible. Nothing in these methods sets an accessible name or raises an accessibility event, so assistive technology learns little from this class.

The countdown shows the problem best. followCountdown passes the number to setRemaining and shows the view, and CountdownOverlay draws its digits as cached images, so there is no text for a screen reader to find. A user who starts a delayed recording and cannot see the preview has no cue that it is about to begin. The two panels do contain labels, but a panel that appears without taking focus is probably not read until the user goes looking for it.

Two things are needed. The first is an accessible name on each view, correct at any moment, so that a reader exploring the preview finds it. The second is an announcement when the countdown or a panel changes, because those changes are only useful when they are heard at the time. The guides and the face box need only the name. A tracked face can come and go often, and speaking each time would drown out everything else.

I could put this into the individual overlay classes, but this file is the better owner. It already decides which panel is shown and it sees both edges, appearing and disappearing. It can also tell the first number of a countdown from the later ones. Spread over several widgets, the rule for when to speak would have to be repeated in each. Everything also fits into local helpers, so the class interface stays as it is.

The core is one helper, present, which takes a view and an optional ReaderText. With a text it shows the view, and without one it hides it, so visibility follows the same conditions as now. It then compares the wanted name with the view's current accessibleName and returns when they are equal. Otherwise it sets the new name, and it calls announce only if the name is not empty and the view is really visible.

That comparison matters because followStatus is subscribed to Field::stats among others, and the statistics arrive about every second. Without it a reader would repeat the same status line for as long as the connecting panel stays up. Using the accessible name as the memory of what was last said avoids a second copy of the state that could drift from the view. Hiding a view clears its name, so a panel that returns later with the same wording counts as new and is announced again.

I check isVisible rather than the negation of isHidden on purpose. isHidden only reflects the view's own flag, while isVisible also requires the ancestors to be shown. The constructor runs every follow method once, probably before the window is on screen, and the window may be closed while the model keeps working. In both cases the names are updated but nothing is spoken about a preview that is not there. When the window opens afterwards, the names are already right.

For the wording I want as few new strings as possible. The camera-off text is read from the panel's own title and promise labels after setState, joined by a full stop, so it cannot disagree with what is on screen. The connecting text is the text of ConnectingOverlayState. A failure is marked on screen by a warning triangle, which a reader cannot convey from the text alone, so the name then starts with "Warning: ". An empty status text still shows the panel, because visibility depends on whether the optional holds a value and not on the string.

Take a countdown from 3 with the window open. Under the present code the values 3, 2 and 1 each reach setRemaining and the view is visible, but its accessible name is never set here. With the new code the names are "Recording starts in 3 seconds", "Recording starts in 2 seconds" and "Recording starts in 1 second". The spoken messages are the full sentence for the first value and then "2" and "1" alone, because a whole sentence takes about as long to say as the second it describes. When the value disappears, the name becomes empty.

As a second example, suppose the connecting panel is up with the text "No camera found" and failed set. Today setState and setVisible run and that is all. Afterwards the name is "Warning: No camera found", spoken once, and the next statistics sample with the same state produces the same name and stays quiet. If the camera is then reported off, the camera-off panel is shown and announced first, and the connecting panel is hidden and loses its name right after. That is the order of the two visibility calls today.

Messages also differ in urgency. Countdown numbers, failures and the camera going off interrupt current speech, since a number queued behind another sentence would be wrong by the time it is heard. Ordinary connection progress waits its turn. Whether some status lines change so quickly that even polite messages become tiresome depends on the wording the camera code sends, and that still has to be checked with a real reader.

Qt offers announcements through QAccessibleAnnouncementEvent from version 6.8 on, so announce is guarded by a version check. On an older Qt it does nothing, and the accessible name remains the only information. I considered raising QAccessible::Alert there, but an alert carries no message and may be turned into a warning sound on some platforms, which is unwelcome just before a recording starts.

The guide view needs a small special case. followGuides never hides it, even when the set of guides is empty, so a fixed name would claim guides that are not drawn. The name is therefore "Framing guides" while the set has entries and empty otherwise. The face box is hidden without a face, so a fixed name set in the constructor is enough there, and followFace stays untouched.

Tests can pin most of this through accessibleName. They should cover the countdown sentence for 3 and for 1, the cleared name after the countdown ends, the warning prefix for a failed connection, and the empty guide name without guides. They should also confirm that the panels and the countdown are shown and hidden under the same conditions as before, and that dimmingChanged still fires only when its value changes, since that block follows the new calls unchanged. The announcements are worth a test on Qt 6.8 with accessibility active, mainly to show that an identical update raises none.

@@ -4,13 +4,18 @@
  * runs each follow method once, so the views match the state before any change arrives. layout
  * must be called again whenever the preview or picture layer is resized. followStatus shows at
  * most one full-preview panel and reports its darkening through dimmingChanged only when that
- * value changes.
+ * value changes. The views also carry accessible names that follow the model, and the panels and
+ * the countdown are announced to a screen reader when their name changes while they are on screen.
  */
 #include "lumenhollow/ui/window/preview_overlays.h"
 
+#include <QAccessible>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "lumenhollow/ui/kit/model_signals.h"
 #include "lumenhollow/ui/window/camera_off_overlay.h"
@@ -23,6 +28,56 @@
 namespace lumenhollow {
 
 namespace {
+
+// What a screen reader gets from a view that is shown: `name` is what it finds on the view, and
+// `message` is what it says by itself when the name changes.
+struct ReaderText {
+    QString name;
+    QString message;
+    bool interrupts = false;  // cuts off current speech instead of waiting for its end
+};
+
+// Read from the panel's own labels, so it cannot differ from what is on screen.
+ReaderText cameraOffText(const CameraOffOverlay& panel) {
+    const QString text = panel.title().text() + QStringLiteral(". ") + panel.promise().text();
+    return {text, text, true};
+}
+
+// The warning triangle has no words, so the text of a failure says that it is one.
+ReaderText connectingText(const ConnectingOverlayState& panel) {
+    QString text = QString::fromStdString(panel.text);
+    if (panel.failed) text.prepend(QStringLiteral("Warning: "));
+    return {text, text, panel.failed};
+}
+
+// Only the first number is said as a sentence: a sentence for each would lag behind the seconds.
+ReaderText countdownText(int seconds, bool first) {
+    const QString number = QString::number(seconds);
+    const QString name = seconds == 1 ? QStringLiteral("Recording starts in 1 second")
+                                      : QStringLiteral("Recording starts in %1 seconds").arg(number);
+    return {name, first ? name : number, true};
+}
+
+// Has a screen reader say the message. Qt before 6.8 has no announcements; there the view's name
+// is all a reader gets.
+void announce([[maybe_unused]] QWidget* view, [[maybe_unused]] const ReaderText& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, text.message);
+    event.setPoliteness(text.interrupts ? QAccessible::AnnouncementPoliteness::Assertive
+                                        : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Shows `view` under the text's name, or hides it and clears the name when there is no text. An
+// unchanged name is not announced again, nor is anything while the window is not on screen.
+void present(QWidget* view, const std::optional<ReaderText>& text) {
+    view->setVisible(text.has_value());
+    const QString name = text ? text->name : QString();
+    if (name == view->accessibleName()) return;
+    view->setAccessibleName(name);
+    if (!name.isEmpty() && view->isVisible()) announce(view, *text);
+}
 
 // A model call for a button: does nothing once the model is gone.
 std::function<void()> overlayAction(const std::shared_ptr<CameraModel>& model, void (CameraModel::*call)()) {
@@ -53,6 +108,8 @@
     cameraOff_->setObjectName(QStringLiteral("cameraOffOverlay"));
     connecting_->setObjectName(QStringLiteral("connectingOverlay"));
     countdown_->setObjectName(QStringLiteral("countdownOverlay"));
+    // Hidden without a face, so its name never changes; the follow methods name the others.
+    faceBox_->setAccessibleName(QStringLiteral("Tracked face"));
     // The stack's order, whatever was built before.
     for (QWidget* view : std::initializer_list<QWidget*>{cameraOff_, connecting_, countdown_}) view->raise();
 
@@ -89,7 +146,12 @@
     return !cameraOff_->isHidden() || !connecting_->isHidden();
 }
 
-void PreviewOverlays::followGuides() { guides_->setGuides(model_.state().guides); }
+void PreviewOverlays::followGuides() {
+    const auto& guides = model_.state().guides;
+    guides_->setGuides(guides);
+    // The view is not hidden without guides, so it must not claim to show any then.
+    guides_->setAccessibleName(guides.empty() ? QString() : QStringLiteral("Framing guides"));
+}
 
 void PreviewOverlays::followFace() {
     const auto& face = model_.state().trackedFace;
@@ -103,10 +165,18 @@
     const StatusOverlay shown = statusOverlay(state);
     // Only the panel about to be shown gets new state; the other keeps its last state while
     // hidden.
-    if (shown == StatusOverlay::cameraOff) cameraOff_->setState(cameraOffOverlay(state));
-    if (shown == StatusOverlay::connecting) connecting_->setState(connectingOverlay(state));
-    cameraOff_->setVisible(shown == StatusOverlay::cameraOff);
-    connecting_->setVisible(shown == StatusOverlay::connecting);
+    std::optional<ReaderText> offText;
+    std::optional<ReaderText> waitText;
+    if (shown == StatusOverlay::cameraOff) {
+        cameraOff_->setState(cameraOffOverlay(state));
+        offText = cameraOffText(*cameraOff_);
+    }
+    if (shown == StatusOverlay::connecting) {
+        connecting_->setState(connectingOverlay(state));
+        waitText = connectingText(connecting_->state());
+    }
+    present(cameraOff_, offText);
+    present(connecting_, waitText);
     const double dimming = shown == StatusOverlay::cameraOff    ? CameraOffOverlay::kDimming
                            : shown == StatusOverlay::connecting ? ConnectingOverlay::kDimming
                                                                 : 0.0;
@@ -119,12 +189,15 @@
 
 void PreviewOverlays::followCountdown() {
     const std::optional<int>& remaining = model_.state().countdownRemaining;
+    std::optional<ReaderText> text;
     if (remaining) {
         countdown_->setRemaining(*remaining);
+        // The name is empty while no countdown is shown, which marks the first number.
+        text = countdownText(*remaining, countdown_->accessibleName().isEmpty());
     } else {
         countdown_->clear();
     }
-    countdown_->setVisible(remaining.has_value());
+    present(countdown_, text);
 }
 
 }  // namespace lumenhollow
